The flush tests can make chosen calls of chosen steps fail, but they cannot stop a flush dead. After an injected failure, steps that no fault names still reach the disk, so cleaning up works as usual. A power loss gives no such chance. Please cover a flush that is cut off at each of its calls in turn, from the usual starting files, with half-written files left lying. The next opening must find the newest good copy, and the next flush must succeed. Autosaves are exactly what such a cut would hit.

FailingFiles decides the fate of a call in fails(). It raises the counter for that step's name, then looks for a Fault with the same name whose from and to enclose the number. If none matches, the call goes to the real file system. Every decision is therefore local to one step: a Fault on "write" says nothing about the "remove" that follows it.

That is a good model of a disk that refuses one operation, but a poor model of a process that stops. When the power goes in the middle of a write, no cleanup runs and nothing is renamed afterwards. With {"write"} alone, the first write fails, yet a later call to remove returns false from fails() and really deletes the half file. The state that a real interruption leaves is then tidied away before any check sees it.

Naming more faults by hand could approximate a stop, but only roughly. The numbers in a Fault count the calls of one step, so they cannot express "everything after this point", because the point lies in a sequence that mixes steps. I would need a separate list of faults for each position, written from knowledge of the order in which a flush works. Those lists would go stale quietly if that order ever changed.

So I want one more setting on FailingFiles: cutOffAt, a call number counted over all steps together. From that call on, fails() returns true whatever the name is. Zero means no cut, which keeps the default behaviour for tests that do not set it. The count lives in total, next to the existing calls map, and it is raised in the same function, so the two cannot drift apart.

The counters have to start afresh together. The flush test already clears calls after the opening, because otherwise call 1 of a step might be spent before the flush begins. The same holds for total, so a small restart() resets both, and the existing test uses it in place of clearing the map directly. The comment on fails() speaks of the last time calls was cleared, so it should now speak of the last restart.

Partial writes need some care. At present, a failing write with partialWrites set leaves half of its bytes behind. If every call after the cut failed in that way, a write attempted after the cut would still put bytes on a disk that should be out of reach. Only the write that is itself cut off may leave half a file. At that moment total equals cutOffAt, and for any later call total is greater, so that comparison separates the two cases.

Take cutOffAt at 2 with partialWrites set, and suppose the calls come as makeDirs, write, remove. The first makes total 1 and passes. The write makes it 2 and fails, leaving 500 bytes of a 1000-byte buffer. The remove makes it 3 and fails too, so the half file stays. Under the present code with the fault {"write"}, the write leaves the same 500 bytes, but the remove gets through and the folder looks clean.

The new test should not state how many calls a flush makes. It can raise the cut from 1 and stop once a flush ends with total below the cut, since that flush never met it. A limit of 100 on the cut guards against a loop that never ends. This way each call gets its turn as the cut, and a step added to the flush later is included without touching the test.

What may be on disk after a cut follows from the store's documented promise: a flush makes the current file the backup while that file stays in place, and only then moves the new file in. Starting from a main file of generation 2 and no backup, the pairs of main and backup that I accept are 2 and 0, 2 and 2, and 3 and 2. A pair of 3 and 0 fails, because it would mean that the new file went in before the old one was kept. When the main file is not yet generation 3, the flush must also not claim success. The reverse is not required: the new file can be in place while the flush still reports a failure, for instance when the cut falls on the folder sync.

The cases use the five starting layouts, plus one where hard links fail throughout. That last one matters because the backup is then made by copying, which adds calls where a cut can fall and a second file that can be left half written. For a damaged main file and for a lone backup, the backup must hold generation 1 throughout. For a fresh folder there is nothing to lose, and an opening after an early cut must simply give an empty object.

Looking at the files is only half of it, because what a player meets is the next start. A second store therefore opens over the same folder through real steps, with the leftovers still lying there, and must come up with the main file if that is good and with the backup otherwise. It then flushes generation 4. That flush must succeed, leave 4 in the main file and the newest earlier copy in the backup, and leave no temp file beside the main file. I do not check for a leftover temp file of the backup here, since this test is about which generations survive.

The cost is a few more small files and syncs for each cut, which is modest because each save holds only about a thousand bytes. The cut does not imitate a disk that loses writes it had accepted but not synced. It stops the sequence of calls, and what was done before the cut counts as done. That is still the interruption that the present faults cannot express.

@@ -3,7 +3,8 @@
  * it refuses. The central tests lay files of known generations in a clean folder, open a store
  * over them, flush or damage, then open again to see which generation comes back. storeFileOf and
  * generationIn write and read those generations through real stores, while FailingFiles stands
- * between a store and the disk and makes chosen calls fail. Further helpers build store files by
+ * between a store and the disk and makes chosen calls fail, or every call from a chosen one on, as
+ * when the power goes. Further helpers build store files by
  * hand and measure one opening in a child process.
  */
 #include "platform/serial/Amf3.h"
@@ -70,19 +71,30 @@
     int from = 1, to = 1; // its failing calls, counted from 1
 };
 
-// Counts the calls of each step by name and fails those that a Fault covers; the others reach the
-// real file system. Faults can be changed between calls, so a store can open undisturbed and then
-// flush under faults.
+// Counts the calls of each step by name and fails those that a Fault covers or that come after a
+// cut-off; the others reach the real file system. Faults can be changed between calls, so a store
+// can open undisturbed and then flush under faults.
 struct FailingFiles : rt::PosixStoreFiles {
     std::vector<Fault> faults;
     bool partialWrites = false; // a failing write leaves half the file behind
     std::map<std::string, int> calls;
+    // This call and all later ones fail, whatever their step, as when the power goes. Counted from
+    // 1 over all steps together; 0 cuts nothing off.
+    int cutOffAt = 0;
+    int total = 0; // the calls of all steps together
+
+    // Counts from the beginning again, so that the next call of any step is number 1.
+    void restart() {
+        calls.clear();
+        total = 0;
+    }
 
     // Counts the call whether or not a fault names the step, so the numbers in a Fault run from
-    // the last time calls was cleared. A step not yet seen starts at 0, which makes its first call
-    // number 1.
+    // the last restart. A step not yet seen starts at 0, which makes its first call number 1.
     bool fails(const char* name) {
         const int n = ++calls[name];
+        ++total;
+        if (cutOffAt > 0 && total >= cutOffAt) return true;
         for (const Fault& f : faults)
             if (f.step == std::string(name) && n >= f.from && n <= f.to) return true;
         return false;
@@ -100,7 +112,9 @@
         if (!fails("write")) return PosixStoreFiles::write(p, b);
         // Goes straight to the base class, so the half write is not counted as a further call. Its
         // own result is dropped because the step is reported as failed anyway.
-        if (partialWrites) PosixStoreFiles::write(p, b.first(b.size() / 2));
+        // Past a cut-off nothing reaches the disk: only the write cut off itself leaves its half.
+        const bool pastCut = cutOffAt > 0 && total > cutOffAt;
+        if (partialWrites && !pastCut) PosixStoreFiles::write(p, b.first(b.size() / 2));
         return injected("write");
     }
     rt::Status sync(const std::string& p) override {
@@ -321,7 +335,7 @@
         files->partialWrites = c.partialWrites;
         // Opening went through the same counters. Without this, call 1 of a step might already be
         // spent and a fault would miss the flush.
-        files->calls.clear();
+        files->restart();
         std::vector<rt::StoreStatus> heard;
         s.onStatus = [&](const rt::StoreStatus& st) { heard.push_back(st); };
         const rt::StoreStatus st = s.flush();
@@ -351,6 +365,68 @@
         EXPECT_EQ(LocalStore("savedData", dir).data(), generation(3));
         EXPECT_FALSE(fs::exists(s.path() + ".tmp"));
         EXPECT_FALSE(fs::exists(s.backupPath() + ".tmp"));
+    }
+}
+
+// Cuts a flush of generation 3 off at its first call, then at its second and so on, until one gets
+// through before its cut. Nothing is cleaned up after a cut, so the next store meets the leavings.
+TEST(LocalStore, AFlushCutOffAtAnyCallLeavesTheNewestGoodCopy) {
+    struct CutCase {
+        const char* what;
+        Start start;
+        std::vector<Fault> faults; // in force beside the cut
+        int main, backup; // what the files hold before the flush (0 none, -1 damaged)
+        int keptBackup; // what the backup holds once the new file is in
+    };
+    const CutCase cases[] = {
+        {"main and backup", Start::MainAndBackup, {}, 2, 1, 2},
+        {"main and backup, no hard links", Start::MainAndBackup, {{"link", 1, 9}}, 2, 1, 2},
+        {"first backup", Start::Main, {}, 2, 0, 2},
+        {"damaged main", Start::DamagedMainAndBackup, {}, -1, 1, 1},
+        {"only a backup", Start::OnlyBackup, {}, 0, 1, 1},
+        {"fresh", Start::Fresh, {}, 0, 0, 0},
+    };
+    for (const CutCase& c : cases) {
+        bool whole = false; // the flush ended before its cut
+        for (int cut = 1; !whole; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut off at call " + std::to_string(cut));
+            ASSERT_LT(cut, 100) << "no flush got through";
+            const std::string dir = freshDir("cut");
+            lay(c.start, dir);
+            auto files = std::make_shared<FailingFiles>();
+            LocalStore s("savedData", dir, files);
+            s.data() = generation(3);
+            files->faults = c.faults;
+            files->partialWrites = true;
+            files->cutOffAt = cut;
+            files->restart();
+            const bool ok = s.flush().ok;
+            whole = files->total < cut;
+            if (whole) {
+                EXPECT_TRUE(ok);
+            }
+
+            const int mainNow = generationIn(s.path());
+            const int backupNow = generationIn(s.backupPath());
+            if (mainNow == 3) {
+                // The old main file must be safe before the new one takes its place.
+                EXPECT_EQ(backupNow, c.keptBackup);
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(mainNow, c.main);
+                EXPECT_TRUE(backupNow == c.backup || backupNow == c.keptBackup) << backupNow;
+            }
+
+            // The next start, on real steps.
+            const int newest = mainNow > 0 ? mainNow : backupNow;
+            LocalStore next("savedData", dir);
+            EXPECT_EQ(next.data(), newest > 0 ? generation(newest) : Value::object());
+            next.data() = generation(4);
+            ASSERT_TRUE(next.flush().ok);
+            EXPECT_EQ(generationIn(next.path()), 4);
+            EXPECT_EQ(generationIn(next.backupPath()), newest);
+            EXPECT_FALSE(fs::exists(next.path() + ".tmp"));
+        }
     }
 }
 
